When a head is finished, its paste badge shrinks away in the same way whether the player used the right paste or the wrong one. The badge tells the player which paste to use, so its exit should also show whether the choice was correct. After the right paste the exit should look like a small celebration, and after the wrong paste like a refusal. The two should differ in movement and not only in colour, because the badge also serves players who cannot tell the colours apart. The exit must take no longer than today, and badges that vanish at once should still do so.

Update watches the head through m_element and calls Hide as soon as the head is finished or stops accepting paste. The argument it passes is m_element->BrushComplete(), so the only thing Hide learns is whether to animate. The animated branch then shrinks m_badge to 0 over kHideDuration, which is 0.25 seconds, and switches the badge off when the tween completes. A head finished with the right paste and a head finished with the wrong paste go through exactly the same branch.

The information needed to separate the two already exists. GpeElement offers BrushedRight(), described as true when the head was brushed with the paste it wanted. The badge never asks for it. That is a missed opportunity, since the badge exists to match paste and head by shape as well as by colour, and its exit is the natural moment to answer the question it has been asking.

I want two exits that a player can tell apart by movement. After the right paste the face makes one full turn while six small sparks fly out from the rim. After the wrong paste the face swings from side to side, like a head saying no, and there are no sparks. Both play on top of the present shrink, so the scale tween, its duration and its callback stay as they are. Any code that waits for the badge to be gone therefore keeps the same timing.

The face is the right thing to turn. Build already separates the badge into a root, which bobs and gets scaled, and a tilted child called Face, which holds the disc, the rim and the icon. Rotating the root would spoil the straight axes that the comment there promises. The exit therefore looks the face up by name under m_badge. To keep the lookup and the name in step, Build and the exit share one constant for it. The disc radius, 0.42, also becomes a constant, because the sparks start at that distance from the centre.

For the turn I use LocalRotate with RotateMode::Euler and a relative end of 360 degrees about y. The shortest-way mode would not move at all, because 360 degrees is the same orientation as 0. An absolute target would also depend on how the existing tilt of -15 degrees is read back as an Euler angle, which could come out as 345. A relative turn avoids both problems.

For the refusal there are two candidates, PunchRotation and ShakeRotation. A shake draws from the tween manager's random generator, so every wrong brush would shift the draws that later effects get. A punch is deterministic and swings evenly around its start, which also reads better as a head shake. I use a largest excursion of 35 degrees and four swings over the same 0.25 seconds.

The sparks hang under the root and not under the face, so they fly straight out while the face turns. Being children of the badge, they are switched off together with it and need no cleanup of their own. The cost is that the shrinking root pulls them inwards. If they travelled only a little past the rim, the player would hardly see them leave, so their end distance is 2.4 badge units. The shrink and the flight both use the default ease, so when the progress of both is one half, a spark is at 1.41 units in a badge of half size. That puts it 0.705 from the centre for a badge built at scale 1, well clear of the rim.

An example with a badge at scale 1 shows the difference. Halfway through the exit, at 0.125 seconds, the default OutQuad ease has reached 0.75. Today the badge then has scale 0.25 and its face still has its plain tilt, whichever paste was used. With the change, the scale is still 0.25 in both cases. After the right paste the face has also turned 270 degrees and each spark is at 1.905 badge units, which is about 0.48 in the parent's units. After the wrong paste there are no sparks and the face is in the middle of its swings.

The immediate exits must stay immediate. Start calls Hide(false) for a head without a Level above it, and Update passes false for a head that stops accepting paste before it is finished. Both go to the branch that only deactivates the badge, and I leave that branch alone. Only Update asks for an animated exit, and it returns early when m_element is null, so reading m_element in the animated branch is safe.

m_badge is set from outside, so it may be a model that has no child called Face. In that case the lookup gives null and the rotation is skipped, while the shrink still plays, and the sparks too after the right paste. The extra tweens do not need to be stored in m_hide. Each is bound to the object it animates and dies silently with that object, so a head destroyed in the middle of the exit leaves nothing running on a dead transform.

One point still has to be checked in GpeElement: BrushedRight() must already be settled when BrushComplete() first turns true. Both probably change in the same brushing step, but if the happy reaction sets its flag after a wait, the badge would play the refusal for a correct brush. The badge reads the answer once, at the moment it starts to leave, so it would not correct itself later.

A test should finish one head with each paste. In both cases it should check that the badge is inactive once 0.25 seconds have been played. Partway through, it should find six sparks under the badge and a turned face after the right paste, and no sparks but a rotated face after the wrong one. It should also check that a head which merely stops accepting paste loses its badge in the same Update, without sparks. The comments at the top of the file and in Update need to describe the two exits as well.

@@ -2,7 +2,9 @@
  * Build and BuildIcon put together a model tree from ModelKit parts and hand back its root. The
  * component half works on m_element and m_badge, both set from outside, and runs one way: m_shown
  * starts true, Start or Update calls Hide, and Hide clears it. Nothing here sets it again, so a
- * badge once hidden stays hidden.
+ * badge once hidden stays hidden. The animated exit also answers the hint the badge gave: it cheers
+ * (a full turn and sparks) after the right paste and refuses (a swing from side to side) after the
+ * wrong one.
  */
 #include "game/content/PasteBadge.h"
 
@@ -16,6 +18,9 @@
 #include "game/gameplay/GpeElement.h"
 #include "game/gameplay/Level.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 namespace {
@@ -24,6 +29,22 @@
 using engine::Vector3;
 
 constexpr float kHideDuration = 0.25f;
+
+// Build gives the tilted half of the badge this name, and the animated exit finds it again by it.
+constexpr const char* kFaceName = "Face";
+constexpr float kDiscRadius = 0.42f;
+
+// The cheer: one full turn of the face while sparks leave the rim.
+constexpr float kCheerTurn = 360.0f;
+constexpr int kSparkCount = 6;
+constexpr float kSparkRadius = 0.06f;
+// In badge units, which shrink during the exit. Halfway through the shrink a spark is 1.41 units out
+// in a badge of half size, so it still shows well outside the rim.
+constexpr float kSparkReach = 2.4f;
+
+// The refusal: the face swings about its vertical axis, like a head saying no.
+constexpr float kRefuseAngle = 35.0f;
+constexpr int kRefuseSwings = 4;
 
 void ToothIcon(engine::Transform* icon) {
     auto enamel = ContentMaterials::Glossy(0xffffff, 0.35f);
@@ -47,6 +68,37 @@
                    {-0.06f, -0.04f, 0.09f});
 }
 
+// The sparks hang under the badge's root, so they fly straight while the face turns, and they are
+// switched off together with the badge.
+void FlySparks(engine::Transform& badge) {
+    auto gold = ContentMaterials::Unlit(0xffd84a);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSparkCount);
+        const Vector3 direction(std::cos(angle), std::sin(angle), 0.0f);
+        auto* spark = ModelKit::Part("Spark", &badge, MeshFactory::Sphere(kSparkRadius, 8, 6), gold,
+                                     direction * kDiscRadius);
+        engine::Tweens::LocalMove(spark->transform(), direction * kSparkReach, kHideDuration);
+    }
+}
+
+// Plays beside the shrink and lasts as long. A badge without a face just goes without the rotation.
+void PlayVerdict(engine::Transform& badge, bool rightPaste) {
+    if (rightPaste)
+        FlySparks(badge);
+    engine::Transform* face = badge.Find(kFaceName);
+    if (!face)
+        return;
+    // The turn is relative, so it does not depend on how the face's tilt reads back as Euler angles.
+    if (rightPaste)
+        engine::Tweens::LocalRotate(*face, Vector3(0.0f, kCheerTurn, 0.0f), kHideDuration,
+                                    engine::RotateMode::Euler)
+            .SetRelative();
+    else
+        engine::Tweens::PunchRotation(*face, Vector3(0.0f, kRefuseAngle, 0.0f), kHideDuration,
+                                      kRefuseSwings);
+}
+
 } // namespace
 
 engine::Transform* PasteBadge::BuildIcon(engine::Transform* parent, bool white, const Vector3& position,
@@ -64,11 +116,12 @@
                                      float scale) {
     engine::Transform* badge =
         &ModelKit::Node("PasteBadge", parent, position, {}, engine::Vector3(scale))->transform();
-    // The backward tilt sits on Face, so the root that bobs and gets scaled keeps straight axes.
-    engine::Transform* face = &ModelKit::Node("Face", badge, {}, {-15, 0, 0})->transform();
-    ModelKit::Part("Disc", face, MeshFactory::Cylinder(0.42f, 0.1f, 28),
+    // The backward tilt and the exit's rotation sit on the face, so the root that bobs and gets
+    // scaled keeps straight axes.
+    engine::Transform* face = &ModelKit::Node(kFaceName, badge, {}, {-15, 0, 0})->transform();
+    ModelKit::Part("Disc", face, MeshFactory::Cylinder(kDiscRadius, 0.1f, 28),
                    ContentMaterials::Glossy(white ? 0x3f8fff : 0x6a3fa8, 0.4f), {}, {90, 0, 0});
-    ModelKit::Part("Rim", face, MeshFactory::Torus(0.42f, 0.05f, 28, 8),
+    ModelKit::Part("Rim", face, MeshFactory::Torus(kDiscRadius, 0.05f, 28, 8),
                    ContentMaterials::Glossy(white ? 0xffffff : 0xb8f06a, 0.3f), {}, {90, 0, 0});
     // The disc's front is at z 0.05, so an icon centred at 0.1 stands out from it.
     BuildIcon(face, white, {0, 0, 0.1f}, 1.0f);
@@ -88,8 +141,8 @@
 void PasteBadge::Update() {
     if (!m_shown || !m_element)
         return;
-    // A finished head gets the shrinking exit; one that merely stops accepting paste loses its
-    // badge at once.
+    // A finished head gets the shrinking exit, with a cheer or a refusal depending on the paste it
+    // got; one that merely stops accepting paste loses its badge at once.
     if (m_element->BrushComplete() || !m_element->canUseTeethPaste)
         Hide(m_element->BrushComplete());
 }
@@ -102,6 +155,8 @@
     if (!m_badge)
         return;
     if (animated) {
+        // Only Update asks for the animated exit, and it has checked m_element by then.
+        PlayVerdict(*m_badge, m_element->BrushedRight());
         // The callback captures the badge's object rather than this component, and switches it off
         // once the scale has reached zero.
         engine::GameObject* badge = &m_badge->gameObject();
